Recordings only play at the right speed when each frame has a reception time and those times never go backwards. Images that belong to no buffer have no reception time, so they are all written with start 0 and duration 0 and the recording collapses to almost nothing. One untimed frame among timed ones, or a clock that steps back, gives negative or wildly wrong times, and a recording of a single frame has no duration. Such frames should be spaced at the declared 30 frames per second, on a timeline that keeps moving forward. Recordings with good reception times should keep their present timing.

WriteFrame runs one frame behind its caller. It converts the new image into one staging buffer and then writes the other, and the duration of the written frame is the difference between the two reception times. That works while both times are real and the later one is not smaller. Nothing in the present lines checks either condition: both differences are plain uint64_t subtractions, multiplied by 10 and cast to int64_t.

The first condition fails for a whole class of callers. An image without a buffer is converted through mSourceView, and the comment there already says that it then has no reception time. LxBuffer defines a reception time of 0 as "not known", so for such images lPendingTime and lTargetTime are both 0. Every frame is handed over with start 0 and duration 0. The backend moves times that do not increase to just after the previous frame, so the file probably contains all the pictures, squeezed into almost no playing time.

The mixed case is worse, because 0 also serves as the marker for an origin that is not yet set. Take frames received at 0, 5000000 and 5040000 microseconds. Under the present lines the first frame gets start 0 and duration 50000000, which is five seconds. The origin has just been set to 0, so it still looks unset when the second frame is written. It then becomes 5000000, and the second frame starts at 0 as well.

The second condition fails when the clock behind the reception times steps back. For times 5000000, 5040000, 1000 and 41000, the second frame gets start 400000 and duration -50390000, and the third frame starts at -49990000. Each later frame keeps a negative start until the clock passes the old origin again, so everything after the step is pushed up against the frame before it.

The rule I want is simple. The gap between two frames counts as measured only when both reception times are known and the later one is not before the earlier one. Otherwise the nominal interval stands in, which is 1000000 / kVideoFps, or 33333 microseconds. I take kVideoFps because it is the rate that the recordings are declared with, so an untimed recording plays at the speed its own header states.

Replacing the gap alone is not enough, because the start of the next frame is computed from the origin and not from the previous duration. The timeline has to shift as well. I could keep a running position in a new member, but that would mean changing the class declaration, and the existing mReceptionOrigin can already carry the information. If the origin is moved so that the new frame lies exactly one gap behind the waiting one, the subtraction that gives the start stays correct for every later frame.

GetNextOrigin does this with one formula: the later time, minus the file position of the earlier frame, minus the gap. When the gap is measured, the terms cancel and the result is the old origin, so a well-timed recording never shifts. When it is not measured, the result may lie below zero and wrap around. That is harmless, because unsigned arithmetic is modular and GetFilePosition wraps back to the small true position. It does mean that an origin of 0 can no longer stand for "not set", so the first frame of a recording now sets the origin unconditionally, at the point where it is only kept.

The normal case has to come out the same. With times 1000, 1040 and 1090, the first frame is written with start 0 and duration 400, and the second with start 400 and duration 500. Close then writes the last frame with start 900 and duration 500. The new lines give the same six numbers, since both gaps are measured and the origin stays at 1000.

For three images without a buffer, the starts become 0, 333330 and 666660, each with duration 333330. In the example with the untimed first frame, the second frame now starts at 333330 and lasts 400000. In the example with the step back, the second frame keeps start 400000 but lasts 333330, the third starts at 733330 with duration 400000, and the fourth starts at 1133330.

I considered using mLastDuration as the substitute gap, since Close already reuses it for the last frame. It would suit a fast camera that loses a single reception time. However, if the last measured gap was a pause of ten seconds, every untimed frame after it would inherit those ten seconds and pass them on. The nominal interval is wrong by a bounded amount at most, so I prefer it. I also decided against reading a clock when the frame arrives, because that would mix a second time base with the reception times and would time frames fed in from memory by how fast the caller loops.

Equal, known reception times need a decision too. I treat them as a measured gap of 0, as today. Replacing them with the nominal interval would shift the rest of a recording away from a clock that is otherwise sound. A small step back, by contrast, does shift the timeline for good, by the nominal interval plus the size of the step. I accept that, since the present result is a negative duration.

Close has the same origin check and needs the same treatment for its start. Its duration has a gap of its own: in a recording of a single frame nothing has been written before, so mLastDuration is still 0 and the only picture is shown for no time. I let Close use the nominal interval whenever mLastDuration is not positive. This also covers a last frame whose predecessor was written with duration 0 because their reception times were equal.

The order inside WriteFrame matters. The start has to be taken with the old origin before the origin moves, and the origin has to move even when the backend refuses the waiting frame, just as mPendingIndex does. Otherwise the next call would measure a newer frame against an origin that belongs to the dropped one. The helpers depend only on their arguments, so they can sit in the unnamed namespace next to the constants, and the class keeps its interface.

A test should record through the public calls and read the sample times back from the file. It should pin the 1000, 1040 and 1090 sequence as unchanged, three images without a buffer at about a thirtieth of a second each, an untimed frame first and in the middle of timed ones, a step back with strictly increasing starts afterwards, and a single frame with a duration above 0. The multiplexer probably rounds to its own time scale, so the comparisons should allow for one unit of it.

@@ -2,7 +2,9 @@
  * Records images into an MP4 file through the media backend, running one frame behind its caller.
  * Open sizes two staging buffers and creates the recorder; WriteFrame converts the new image into
  * one buffer and then writes the other, whose duration is known only now; Close writes the frame
- * still waiting and finishes the file. The public Open, WriteFrame and Close hold mMutex while
+ * still waiting and finishes the file. Frames are timed by their reception times; where two of
+ * these give no usable gap, because one is unknown or the clock stepped back, the interval of the
+ * declared frame rate stands in. The public Open, WriteFrame and Close hold mMutex while
  * they use the shared stream state, and the Locked variants expect it to be held already. Negative
  * backend codes mean failure and are turned into LxResult by Fail.
  */
@@ -33,6 +35,53 @@
 // The cause when the file itself could not be created or written, followed by
 // the system's reason.
 constexpr const char* kFileCause = "The file could not be written: ";
+
+// Reception times count microseconds, the backend's times units of 100 ns.
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr uint64_t kMediaUnitsPerMicrosecond = 10;
+// The gap assumed between two frames, in microseconds, where their reception
+// times do not tell it: one frame at the rate the file is declared with.
+constexpr uint64_t kNominalInterval = kMicrosecondsPerSecond / Mp4WriterFFmpeg::kVideoFps;
+
+// Converts a position or a gap from microseconds to the backend's units.
+int64_t ToMediaTime(uint64_t aMicroseconds)
+{
+    return static_cast<int64_t>(aMicroseconds * kMediaUnitsPerMicrosecond);
+}
+
+// Whether two successive reception times tell how far their frames are apart.
+// 0 stands for a time that is not known, and a later frame with the smaller
+// time means that the clock stepped back in between. Equal times are a
+// measured gap of 0.
+bool IsGapMeasured(uint64_t aEarlier, uint64_t aLater)
+{
+    return aEarlier != 0 && aLater != 0 && aLater >= aEarlier;
+}
+
+// The microseconds from one frame to the next: measured where possible,
+// nominal otherwise.
+uint64_t GetFrameGap(uint64_t aEarlier, uint64_t aLater)
+{
+    return IsGapMeasured(aEarlier, aLater) ? aLater - aEarlier : kNominalInterval;
+}
+
+// Where a frame lies in the file, in microseconds from its start. The origin
+// may have wrapped below zero (see GetNextOrigin); the unsigned subtraction
+// wraps back, so the position is right all the same.
+uint64_t GetFilePosition(uint64_t aReceptionTime, uint64_t aOrigin)
+{
+    return aReceptionTime - aOrigin;
+}
+
+// The origin that puts the later frame exactly one gap behind the earlier one.
+// For a measured gap the terms cancel and the origin stays as it is. For a
+// nominal gap the origin moves, so that the file's time goes on without a jump:
+// with origin 1000000, an earlier frame at 1000000 and a later one of unknown
+// time (0), the new origin is 0 - 0 - 33333, and 0 minus that is position 33333.
+uint64_t GetNextOrigin(uint64_t aOrigin, uint64_t aEarlier, uint64_t aLater)
+{
+    return aLater - GetFilePosition(aEarlier, aOrigin) - GetFrameGap(aEarlier, aLater);
+}
 
 } // namespace
 
@@ -145,6 +194,8 @@
 {
     mPendingIndex = -1;
     mWriteIndex = 0;
+    // Only a tidy starting value: the first frame of a recording always sets the origin, and 0 is
+    // an origin like any other.
     mReceptionOrigin = 0;
     mLastFileSize = 0;
     mFileName.clear();
@@ -295,7 +346,8 @@
 
 // Hands one staging image to the recorder with its start and duration. Without a recorder it
 // returns 1, which callers take as success because only negative codes are failures. mLastDuration
-// changes only after a successful write, for Close to reuse.
+// changes only after a successful write, for Close to reuse; while it is still 0, Close takes the
+// nominal interval instead.
 int32_t Mp4WriterFFmpeg::WriteFrame(LxImage* aImage, int64_t aStart, int64_t aDuration)
 {
     LxMediaRecorder* lWriter = mWriter.load();
@@ -366,7 +418,8 @@
     }
 
     // An image that belongs to no buffer is converted through a view of its
-    // memory; it then has no reception time.
+    // memory; it then has no reception time and is placed at the nominal
+    // interval from its neighbours.
     const LxBuffer* lSource = aImage->GetBuffer();
     if (lSource == nullptr)
     {
@@ -392,27 +445,28 @@
     // The first frame is only kept, since its duration is unknown. The two indices then alternate:
     // frame one goes to buffer 0, frame two goes to buffer 1 and writes buffer 0, frame three goes
     // to buffer 0 and writes buffer 1. The buffer being filled is thus never the one waiting.
+    const uint64_t lTargetTime = lTarget.GetReceptionTime();
     if (mPendingIndex < 0)
     {
+        // The recording starts at time 0 with this frame, whether its reception time is known or
+        // not.
+        mReceptionOrigin = lTargetTime;
         mPendingIndex = 0;
     }
     else
     {
         LxBuffer& lPending = mStaging[mPendingIndex];
         const uint64_t lPendingTime = lPending.GetReceptionTime();
-        const uint64_t lTargetTime = lTarget.GetReceptionTime();
-        // Zero marks an origin not yet set. The first written frame supplies it, so the recording
-        // starts at time 0.
-        if (mReceptionOrigin == 0)
-        {
-            mReceptionOrigin = lPendingTime;
-        }
         // Times are relative to the origin and scaled by 10. With the origin and the waiting frame
         // at 1000 and the new frame at 1040, the start is 0 and the duration 400; a next frame at
-        // 1090 gives start 400 and duration 500.
-        const int64_t lStart = static_cast<int64_t>((lPendingTime - mReceptionOrigin) * 10);
-        const int64_t lDuration = static_cast<int64_t>((lTargetTime - lPendingTime) * 10);
+        // 1090 gives start 400 and duration 500. If the new frame has no reception time, or one
+        // before 1000, the duration is the nominal 333330 instead.
+        const int64_t lStart = ToMediaTime(GetFilePosition(lPendingTime, mReceptionOrigin));
+        const int64_t lDuration = ToMediaTime(GetFrameGap(lPendingTime, lTargetTime));
         lResult = WriteFrame(lPending.GetImage(), lStart, lDuration);
+        // The origin moves only after the waiting frame's start was taken from it, and, like the
+        // indices, also when the write failed: from here on it has to suit the new frame.
+        mReceptionOrigin = GetNextOrigin(mReceptionOrigin, lPendingTime, lTargetTime);
         mPendingIndex = (mPendingIndex + 1) % 2;
     }
     mWriteIndex = (mWriteIndex + 1) % 2;
@@ -452,16 +506,14 @@
     }
     // The last frame has no successor to measure against, so it takes the duration of the frame
     // written before it. Continuing the example, the frame at 1090 gets start 900 and duration
-    // 500.
+    // 500. Where there is no such duration, as in a recording of a single frame, the nominal
+    // interval keeps the picture from being shown for no time at all.
     if (mPendingIndex >= 0)
     {
         LxBuffer& lPending = mStaging[mPendingIndex];
-        const uint64_t lTime = lPending.GetReceptionTime();
-        if (mReceptionOrigin == 0)
-        {
-            mReceptionOrigin = lTime;
-        }
-        WriteFrame(lPending.GetImage(), static_cast<int64_t>((lTime - mReceptionOrigin) * 10), mLastDuration);
+        const int64_t lStart = ToMediaTime(GetFilePosition(lPending.GetReceptionTime(), mReceptionOrigin));
+        const int64_t lDuration = mLastDuration > 0 ? mLastDuration : ToMediaTime(kNominalInterval);
+        WriteFrame(lPending.GetImage(), lStart, lDuration);
     }
     if (mLogger != nullptr && mLogger->IsPriorityEnabled(QxUtilsLib::PriorityProgress))
     {
